The workbook names tests only ever work with one data sheet, so mixing up sheets would go unnoticed. Cover a workbook with two data sheets: names that refer to a sheet that is not active, and naming the selection when the second sheet is active.

In MultiRowNamesCases the references point at Лист1, and the only sheet-scoped name is Лист1!Местное. ModelWorkbook supplies one data sheet plus the very hidden _Config_ sheet, so the data sheet is always the active one. An IsMultiRowName that ignored which sheet the sheet part of a name gives, or resolved references against the active sheet, could still pass. NameSelection has the same gap: with one data sheet, nothing separates the active sheet's selection from the first sheet's.

For the lookup I extend the existing table, because it already holds the scoping cases. Лист2 comes from Worksheets::Append, which does not activate the sheet, so Лист1 stays active and the expectation that plain "Местное" gives false is undisturbed. Worksheets::Add would activate the new sheet and change what the other cases mean. "Остатки" refers to Лист2!$B$3:$B$4, which is two rows, and must give true. "Лист2!Местное" refers to $A$1:$D$1, which is one row, and must give false, while "Лист1!Местное" with $A$1:$A$2 still gives true. The shared local name with opposite answers shows whether the sheet part counts.

Naming the selection needs its own test, since it depends on which sheet is active. Лист1 has rows 2 to 6 selected and Лист2 has only row 4. With Лист2 active, NameSelection must return false and leave the name count at 0; code that read the first sheet would return true. Once the selection on Лист2 grows to rows 4 and 5, the call must succeed and the reference must read "=Лист2!$B$4:$E$5". After Лист1 is activated again, IsMultiRowName must still return true, because the stored reference carries its own sheet.

The expectations follow from the declared contracts: Application::Selection is the active sheet's selection, and IsMultiRowName compares the full name text as the host reports it. I use SetSelection and Activate directly rather than UserSelect, because sheet events play no part here. The program itself needs no change.

@@ -25,6 +25,9 @@
   Names().Add("Ячейка", "=Лист1!$B$2");
   Names().Add("Ставка", "=0.2");
   Names().Add("Лист1!Местное", "=Лист1!$A$1:$A$2");
+  model_.Book().GetWorksheets().Append("Лист2");  // Лист1 stays active
+  Names().Add("Остатки", "=Лист2!$B$3:$B$4");
+  Names().Add("Лист2!Местное", "=Лист2!$A$1:$D$1");
   struct Case {
     const char* name;
     bool multi_row;
@@ -33,6 +36,7 @@
       {"продажи", true},       {"Шапка", false},    // one row, many columns
       {"Ячейка", false},       {"Ставка", false},   // a constant has no range
       {"Лист1!Местное", true}, {"Местное", false},  // sheet-scoped names carry their sheet
+      {"Остатки", true},       {"Лист2!Местное", false},  // on a sheet that is not active
       {"Нет", false},          {"", false},
   };
   for (const Case& c : cases) {
@@ -67,6 +71,23 @@
   EXPECT_EQ(Names().Count(), 1);
 }
 
+TEST_F(WorkbookNamesTest, NamesTheSelectionOfTheActiveSheet) {
+  platform::excel::Worksheet& second = model_.Book().GetWorksheets().Append("Лист2");
+  model_.Data().SetSelection(Area{2, 1, 6, 3}, 2, 1);
+  second.SetSelection(Area{4, 2, 4, 5}, 4, 2);
+  second.Activate();
+  // The rows selected on the first sheet do not count while the second one is active.
+  EXPECT_FALSE(NameSelection(app_, "Отчет"));
+  EXPECT_EQ(Names().Count(), 0);
+
+  second.SetSelection(Area{4, 2, 5, 5}, 4, 2);
+  EXPECT_TRUE(NameSelection(app_, "Отчет"));
+  ASSERT_NE(Names().Find("Отчет"), nullptr);
+  EXPECT_EQ(Names().Find("Отчет")->RefersTo(), "=Лист2!$B$4:$E$5");
+  model_.Data().Activate();
+  EXPECT_TRUE(IsMultiRowName(app_, "Отчет"));
+}
+
 TEST_F(WorkbookNamesTest, SelectionOnASheetNeedingQuotes) {
   model_.Data().SetName("Мой лист");
   model_.Data().SetSelection(Area{1, 1, 2, 1}, 1, 1);
